The chase camera sight tests repeat themselves. `TruckInSight` holds two separate loops that step a ray past faded things, and they must agree on what counts as faded and how far to step. `LongestBlocked` takes a position whose height it ignores and a separate ground height, so callers work out the ground height on the side. Four tests also spell out the camera-to-truck distance by hand. Please give each of these rules one home so that a later adjustment cannot reach only some of the copies. The tests must keep checking the same scenes against the same limits.

`TruckInSight` decides whether the truck shows from the active camera by walking a ray from the eye towards the cab. It does this twice. The first loop casts against everything and stops at the truck. The second casts against `SeeThrough::kSightGroup` with triggers on, because crowns have a shape for the sight line alone, and it runs only as far as the point the first loop reached.

Both loops do the same work: cast from the current offset, give up if the hit is not faded, and otherwise step on by the hit distance plus 0.05 m. Only the `faded` test is shared. The stepping is written out twice, with different variable names and different loop shapes. If someone changes the 0.05 m step in one loop, the trunk check and the crown check disagree without any sign of it.

The two loops really differ in three things: the collision mask, whether triggers count, and what happens when the ray reaches the truck. The first two are plain arguments to `Raycast`. The third does not belong inside the walk, because it is a question about the solid thing that was found. So I want one walk that reports the first thing drawn solid, and the caller then asks whether that thing is the truck.

I make this walk a local lambda, `meetsSolid`, in place of the `faded` lambda. It needs `eye`, `dir` and `world`, which are already in scope, so a free function would only gain three more parameters. It returns a bool and fills a `RaycastHit`, the same convention as `Raycast` itself. An optional result would also work, but it would introduce a second style beside the physics call for no gain.

The distance needs care. `Raycast` measures from the origin of each cast, while the second pass needs a length measured from the eye. The lambda therefore adds `from` to `hit.distance` before it returns, and the next start is that sum plus 0.05 m. Up to float rounding, this is the same position the present loops reach by accumulating.

Take an eye 13 m from the cab, so the length is 15 m, with a trunk at opacity 0.3 met at 4 m and the truck's body at 11 m. Today the first loop steps to 4.05 m, meets the truck 6.95 m further on, and sets `length` to 11 m. With the lambda, the second cast also returns 6.95 m, the sum is 11 m, and `length` becomes 11 m. A crown at full opacity 3 m from the eye then makes the second pass fail in both versions. With that crown at opacity 0.5 or less, both versions report the truck in sight.

There is one small difference at the far end. The first loop today has no check that its offset is still inside the length, whereas the second loop has one. If a faded thing is met at 14.97 m of 15 m, the first loop asks for a cast of about minus 0.02 m, and what that returns is up to the physics layer. The shared walk uses the bounded form, so it simply finds nothing more. That is surely what the first loop means as well.

The order of the two questions also changes: the truck is recognised today before `faded` is asked, and afterwards the opacity is looked at first. This would matter only if the truck's own collider belonged to a `SeeThrough`. That component is meant for trunks, posts and crowns, so a truck carrying one is very unlikely. In the second pass any solid hit still means the truck is hidden, exactly as now, because the result is negated without looking at the body.

`LongestBlocked` has a different awkwardness. It takes `behind` as a full position, uses only its x and z, and asks for `groundY` separately. The crate and building tests therefore pass a box's position and work out the underside beside it with the same expression, centre height minus half of `size().y`. Nothing in the signature says that the height of `behind` is thrown away.

I make `behind` a point on the ground and drop the fifth parameter. The truck is then set down 0.6 m above that point's height. For a box 2.4 m high with its centre at 11.2 m, today the call passes 11.2 in `behind`, where it has no effect, and 10.0 as `groundY`, so the truck starts at 10.6 m. With `FootOf` the point itself has height 10.0, and the truck again starts at 10.6 m.

For the building, the face point is now the foot moved along the object's forward direction by half its depth. If a building were pitched, that direction would have a vertical part, and the height would shift where today it does not. The buildings are turned about the vertical, probably without any pitch, so the term should be zero. I accept this, since a point at the foot of the wall is what the test means.

The two tree tests get their ground from the terrain and not from a box. Level one keeps `route.Height` at the tree and puts it into the point. The open world's terrain already offers `Ground`, which returns the world point on the surface at a ground-plane position, so that test can hand its result straight over. In both cases the height is still taken at the tree and not under the truck, as it is today, so the placement does not move.

The last repetition is the distance from the main camera to the truck, which the building, pass, rise and level one tests each build from an `eye` local and a `glm::distance`. `ViewDistance` names it. It takes `RealGroundDrive` by non-const reference because `engine()` on the test engine is not a const function. The limits stay where they are read, at 5, 8 and 10 m, since each belongs to its own scene. I leave the stepping loops of the pass and rise tests separate: one of them also tracks the climb, and a shared loop would need a callback to serve both.

No new test is needed, because the code being reorganised is itself the check. What has to hold is that every expectation keeps its bound: 0.1 s for pallets and buildings, 0.2 s for trees, and the same view distances with the same failure messages. Running these tests on the real scenes is the confirmation to look for, particularly the tree cases, because they depend on the walk going past faded trunks and crowns.

@@ -33,38 +33,48 @@
     const glm::vec3 cab = d.transform().position() + d.transform().up() * 2.0f;
     const glm::vec3 dir = glm::normalize(cab - eye);
     PhysicsWorld& world = PhysicsWorld::Of(d.t.scene());
-    const auto faded = [](const RaycastHit& hit) {
-        const SeeThrough* thin = hit.collider ? SeeThrough::Of(*hit.collider) : nullptr;
-        return thin && thin->opacity() <= 0.5f;
+    // Finds the first thing drawn solid within `length` metres of the camera on that line,
+    // looking past what has faded; the hit's distance counts from the camera.
+    const auto meetsSolid = [&](float length, uint32_t mask, bool hitTriggers, RaycastHit& hit) {
+        // Each cast starts just past the last hit: a ray from inside a shape does not meet
+        // it again.
+        for (float from = 0.0f; from < length; from = hit.distance + 0.05f) {
+            if (!world.Raycast(eye + dir * from, dir, length - from, hit, mask, hitTriggers))
+                return false;
+            hit.distance += from;
+            const SeeThrough* thin = hit.collider ? SeeThrough::Of(*hit.collider) : nullptr;
+            if (!thin || thin->opacity() > 0.5f) return true;
+        }
+        return false;
     };
-    float length = glm::distance(eye, cab) + 2.0f, from = 0.0f;
-    for (RaycastHit hit; world.Raycast(eye + dir * from, dir, length - from, hit);) {
-        if (hit.rigidbody == &d.body()) {
-            length = from + hit.distance;
-            break;
-        }
-        if (!faded(hit)) return false;
-        from += hit.distance + 0.05f;  // a ray from inside a shape does not meet it again
+    float length = glm::distance(eye, cab) + 2.0f;
+    RaycastHit hit;
+    if (meetsSolid(length, kAllCollisionGroups, false, hit)) {
+        if (hit.rigidbody != &d.body()) return false;
+        length = hit.distance;
     }
     // Crowns have a shape for the camera's sight line alone.
-    for (float at = 0.0f; at < length;) {
-        RaycastHit hit;
-        if (!world.Raycast(eye + dir * at, dir, length - at, hit, SeeThrough::kSightGroup, true))
-            break;
-        if (!faded(hit)) return false;
-        at += hit.distance + 0.05f;
-    }
-    return true;
-}
-
-// The truck parked `gap` metres in front of `behind`, facing away from it; then four
-// seconds of frames with the far chase view. Returns the longest run of frames (in seconds)
-// in which something stood between the camera and the truck, after the first second.
-float LongestBlocked(RealGroundDrive& d, const glm::vec3& behind, float headingDeg, float gap,
-                     float groundY) {
+    return !meetsSolid(length, SeeThrough::kSightGroup, true, hit);
+}
+
+// Metres from the active camera to the truck.
+float ViewDistance(RealGroundDrive& d) {
+    return glm::distance(Camera::main(d.t.engine())->transform().position(), d.position());
+}
+
+// The middle of a box's underside, where it stands on the ground.
+glm::vec3 FootOf(const BoxCollider& box) {
+    return box.transform().position() - glm::vec3(0.0f, 0.5f * box.size().y, 0.0f);
+}
+
+// The truck parked `gap` metres in front of `behind`, a point on the ground whose height the
+// truck is set down at, facing away from it; then four seconds of frames with the far chase
+// view. Returns the longest run of frames (in seconds) in which something stood between the
+// camera and the truck, after the first second.
+float LongestBlocked(RealGroundDrive& d, const glm::vec3& behind, float headingDeg, float gap) {
     const float h = glm::radians(headingDeg);
     const glm::vec3 at = behind + glm::vec3(std::sin(h), 0.0f, std::cos(h)) * gap;
-    d.Place({at.x, groundY + 0.6f, at.z}, headingDeg, 0.0f);
+    d.Place(at + glm::vec3(0.0f, 0.6f, 0.0f), headingDeg, 0.0f);
     if (ChaseCamera* chase = Camera::main(d.t.engine())->gameObject().GetComponent<ChaseCamera>())
         chase->Snap();
     float longest = 0.0f, run = 0.0f;
@@ -83,13 +93,11 @@
     for (GameObject* o : d.t.scene().Find("TownSolids")->children()) {
         const BoxCollider* box = o->GetComponent<BoxCollider>();
         if (o->name != "Pallets" || box->size().y < 2.4f) continue;  // stacked two high or more
-        const glm::vec3 centre = o->transform().position();
-        SCOPED_TRACE(std::to_string(centre.x) + " " + std::to_string(centre.z));
+        const glm::vec3 foot = FootOf(*box);
+        SCOPED_TRACE(std::to_string(foot.x) + " " + std::to_string(foot.z));
         // Both ways along the yard's side, the stack just behind the truck.
         for (float heading : {0.0f, 180.0f})
-            EXPECT_LT(LongestBlocked(d, centre, heading, 4.5f, centre.y - 0.5f * box->size().y),
-                      0.1f)
-                << heading;
+            EXPECT_LT(LongestBlocked(d, foot, heading, 4.5f), 0.1f) << heading;
         ++stacks;
     }
     EXPECT_GE(stacks, 2);
@@ -102,15 +110,12 @@
     for (GameObject* o : d.t.scene().Find("TownSolids")->children()) {
         const BoxCollider* box = o->GetComponent<BoxCollider>();
         if (walls >= 2 || o->name.rfind("Building", 0) != 0 || box->size().y < 8.0f) continue;
-        const glm::vec3 c = o->transform().position();
         const glm::vec3 out = o->transform().forward();  // its front, turned as it stands
-        const glm::vec3 face = c + out * (0.5f * box->size().z);
+        const glm::vec3 face = FootOf(*box) + out * (0.5f * box->size().z);
         SCOPED_TRACE(o->name);
-        EXPECT_LT(LongestBlocked(d, face, glm::degrees(std::atan2(out.x, out.z)), 3.5f,
-                                 c.y - 0.5f * box->size().y),
-                  0.1f);
-        const glm::vec3 eye = Camera::main(d.t.engine())->transform().position();
-        EXPECT_GT(glm::distance(eye, d.position()), 5.0f) << "the view presses on the truck";
+        const float heading = glm::degrees(std::atan2(out.x, out.z));
+        EXPECT_LT(LongestBlocked(d, face, heading, 3.5f), 0.1f);
+        EXPECT_GT(ViewDistance(d), 5.0f) << "the view presses on the truck";
         ++walls;
     }
     EXPECT_EQ(walls, 2);
@@ -130,8 +135,7 @@
     for (int step = 0; step < 30 * 50 && !driver.done(); ++step) {
         d.Steps(1);
         if (step < 50) continue;
-        const glm::vec3 eye = Camera::main(d.t.engine())->transform().position();
-        nearest = std::min(nearest, glm::distance(eye, d.position()));
+        nearest = std::min(nearest, ViewDistance(d));
         climbed = std::max(climbed, d.position().y - start);
     }
     EXPECT_GT(climbed, 10.0f) << "the drive did not get up the pass";
@@ -152,8 +156,7 @@
     float nearest = 1e9f;
     for (int step = 0; step < 4 * 50; ++step) {
         d.Steps(1);
-        const glm::vec3 eye = Camera::main(d.t.engine())->transform().position();
-        nearest = std::min(nearest, glm::distance(eye, d.position()));
+        nearest = std::min(nearest, ViewDistance(d));
     }
     EXPECT_GT(glm::dot(glm::vec2(d.position().x, d.position().z) - at, dir), 50.0f);
     EXPECT_GT(nearest, 8.0f) << "the view dived onto the truck";
@@ -167,12 +170,11 @@
         const glm::vec3 at = tree->transform().position();
         if (trees >= 4 || std::abs(at.x - route.CentreX(at.z)) > 16.0f) continue;  // by the road
         SCOPED_TRACE(tree->gameObject().name);
-        EXPECT_LT(LongestBlocked(d, at, route.HeadingDeg(at.z), 4.0f, route.Height(at.x, at.z)),
-                  0.2f);
+        const glm::vec3 foot(at.x, route.Height(at.x, at.z), at.z);
+        EXPECT_LT(LongestBlocked(d, foot, route.HeadingDeg(at.z), 4.0f), 0.2f);
         // Seen through, not pulled in front of.
         EXPECT_LE(tree->gameObject().GetComponent<SeeThrough>()->opacity(), SeeThrough::kFaded);
-        const glm::vec3 eye = Camera::main(d.t.engine())->transform().position();
-        EXPECT_GT(glm::distance(eye, d.position()), 10.0f) << "the view pulled in";
+        EXPECT_GT(ViewDistance(d), 10.0f) << "the view pulled in";
         ++trees;
     }
     EXPECT_GE(trees, 2);
@@ -197,7 +199,7 @@
                                     [&](glm::vec2 q) { return world.terrain.Height(q); }))
             continue;
         SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.z));
-        EXPECT_LT(LongestBlocked(d, at, 0.0f, 4.5f, world.terrain.Height(p)), 0.2f);
+        EXPECT_LT(LongestBlocked(d, world.terrain.Ground(p), 0.0f, 4.5f), 0.2f);
         const SeeThrough& thin = *o->GetComponent<SeeThrough>();
         EXPECT_LE(thin.opacity(), SeeThrough::kFaded);
         EXPECT_TRUE(piece->apart());
